When a writing command refuses a damaged operation, the error message gives the first finding and says nothing of the others. Someone who corrects the record by hand fixes that one problem, runs the command again and is refused again for the next.

The refusal should also tell the user what else is wrong with the record. After the present text, name up to three further findings without repeating the store and operation, and give the number of any beyond those. The message must stay on one line, and a record with a single finding must be refused with the same text as today.

refuseDamagedOperation collects all findings of the operation through recordFindings, but builds its CommandError from findings.front() alone. The vector may hold several entries, because recordFindings joins the header findings and the long-line findings. Whatever follows the first entry is dropped when the exception is thrown, and nothing in the message hints that it existed.

That matters because the message itself tells the user to correct the record by hand first. SetCommand and ActionsCommand both call this function, so a user of either command who has two overlong lines learns of the second only after fixing the first and running the command again. The information is already computed at that point, so the gap lies purely in how the message is composed.

The smallest step would be to join all findings with a separator, but I see two problems with that. Each finding begins with the prefix from where(), so the store and operation would be repeated for every entry. Also, longLineFindings flags every line that is too long, so a badly damaged record could give a message with dozens of clauses, while a CommandError is meant to be reported as one line. I therefore strip the prefix from the further findings, spell out at most three of them and only count the rest.

I put the new text at the end, after "(correct the record by hand first)", and not between the first finding and the refusal. The present message then remains an unbroken beginning of the longer one, so anything that looks for that text still finds it. The reader also sees the refusal and its main cause before the details. The new helper returns an empty string when there are fewer than two findings, so the single-finding message stays the same to the byte.

Take store 2, operation 5 with two findings whose texts after the prefix are "line 4 is too long" and "line 9 is too long", shortened here for the example. Today the message is "store 2, operation 5: line 4 is too long: velk writes no part of it (correct the record by hand first)". With the change, the same text is followed by "; also: line 9 is too long". With six such findings, the first opens the message, the next three follow "; also: " separated by semicolons, and the message ends with "; and 2 more".

Stripping the prefix relies on every finding beginning with where(store, op), which the comment at the top of the file already promises and which damageFindings depends on as well. I compute the length from where() with the same store and operation, so numbers of several digits need no special treatment. The limit applies to the findings after the first: four findings in all are spelled out completely, and the fifth is the first one to be merely counted. The count is the vector's size minus the first finding and the three spelled out, and the comparison before that subtraction keeps it from wrapping.

The change belongs in the refusal and not in recordFindings, because RecordChecks uses that function's list as it is and should keep receiving one complete text per finding. For the same reason I leave the wording of the findings alone. The comment at the top of the file says that only the first finding becomes the CommandError, which would no longer be true, so I bring it up to date. The condition for throwing does not change either: an operation without findings is still accepted, and one with any finding is still refused.

A test should pin the exact message for one finding, to show that nothing is appended. It should then cover two findings, checking that the store and operation appear once and that the second finding follows "; also: ". The boundary deserves two more cases: four findings must end without a count, and five must end with "; and 1 more". Overlong lines are probably the easiest way to produce these numbers. One case with a header problem as well would confirm that the header finding still comes first.

@@ -3,8 +3,9 @@
  * stored. headerFindings parses the first line as whole numbers and compares the declared section
  * count and the per-section line counts with the record. longLineFindings flags every line longer
  * than kHostLineBytes. recordFindings takes the record from the offline host and joins both lists,
- * header findings first, and refuseDamagedOperation turns the first of them into a CommandError.
- * Every message begins with the prefix from where(), which damageFindings strips off again.
+ * header findings first, and refuseDamagedOperation turns them into one CommandError: the first
+ * finding in full, the next few without their prefix, and the number of any others. Every finding
+ * begins with the prefix from where(), which damageFindings and furtherFindings strip off again.
  */
 #include "RecordDamage.h"
 
@@ -16,6 +17,10 @@
 namespace velk {
 
 namespace {
+
+// How many findings after the first a refusal spells out. Any others are only counted, so that a
+// record with many long lines still gives a message that can be read.
+constexpr std::size_t kFurtherFindingsShown = 3;
 
 // For store 2, operation 5 this gives "store 2, operation 5: ".
 std::string where(int store, int op) {
@@ -47,6 +52,25 @@
         at = stop;
     }
     return fields;
+}
+
+// What a refusal says of the findings after the first, to stand at the end of its message:
+// "; also: <second>; <third>; <fourth>; and 2 more" for six findings. Empty when there is no
+// second finding.
+std::string furtherFindings(int store, int op, const std::vector<std::string>& findings) {
+    // The message has named the store and the operation already, so the prefix is left out here.
+    const std::size_t prefix = where(store, op).size();
+    std::string text;
+    for (std::size_t at = 1; at < findings.size() && at <= kFurtherFindingsShown; ++at) {
+        text += at == 1 ? "; also: " : "; ";
+        text += findings[at].substr(prefix);
+    }
+    // The first finding and the ones spelled out above are not part of the count.
+    const std::size_t told = 1 + kFurtherFindingsShown;
+    if (findings.size() > told) {
+        text += "; and " + std::to_string(findings.size() - told) + " more";
+    }
+    return text;
 }
 
 }  // namespace
@@ -113,12 +137,14 @@
     return findings;
 }
 
+// The further findings come last, so that the message begins alike however many there are.
 void refuseDamagedOperation(int store, int op) {
     requireOperation(store, op);
     const std::vector<std::string> findings = recordFindings(store, op);
     if (!findings.empty()) {
         throw CommandError(findings.front() +
-                           ": velk writes no part of it (correct the record by hand first)");
+                           ": velk writes no part of it (correct the record by hand first)" +
+                           furtherFindings(store, op, findings));
     }
 }
 
